The random editor calls are drawn by weight, but a test run gives no sign of how many of each kind it made. If a weight ends up beside the wrong kind, or a short run hardly touches one kind, nobody notices. When MODEL_EDITOR_TALLY is set in the environment, the program should report on stderr, as it ends, the count and weight of each kind. The calls made for a given seed must stay the same.

editorCall draws a position from WEIGHTS and switches on it straight away, so the position is gone as soon as the call is returned. The only link between a kind and its weight is the order of two lists, guarded by a comment saying that the enum order must match the weights. If someone swaps two weights, the code still compiles and still returns valid calls, only in other proportions. Nothing in the program's output would point to that.

I want a count per kind, taken where the position is known, and a report that puts each count beside the weight it was drawn with. A line per call would be the obvious alternative, but it would flood stderr and still leave the adding up to the reader. The generator in callGenerator.cpp could count the calls it stores, but it receives a finished Call and knows nothing of the weights. So the count belongs here, in a small Tally object that is a static local of editorCall and reports from its destructor. The enum and WEIGHTS move to the unnamed namespace because the report needs the weights too, and the names go beside them so that the three orders can be compared at a glance.

RandomSource::weighted makes one draw from the seeded stream, and every later value depends on how many draws came before. I therefore keep exactly one call to weighted and store its result in kind before the switch. The tally draws nothing, so a seed gives the same calls as before, whether or not the variable is set.

Take a draw that leaves 0 out of the total of 19. The position is 0, and today editorCall returns a check and leaves no trace of it. With the tally, the same check comes back, and if it is the only call of the run, the report starts with "editor call check: 1 made, weight 6", followed by five lines with 0 made. A draw of 6 gives position 1, so the validity line shows 1 made and weight 4. If the first two weights were swapped by mistake, the check line would show weight 4, which is easy to spot beside the name.

WEIGHTS and KIND_NAMES are namespace-scope objects of this file, while the tally is constructed on the first call of editorCall. In an ordinary run it is therefore destroyed before them, and the destructor can safely read both. A run that ends in abort prints nothing, which I accept for a diagnostic. The counters are plain integers, which is enough if the calls are generated on one thread; that is probably so, but it should be checked. A test should pin down that a fixed seed gives the same calls with the variable set and unset, and that stderr gets no tally when it is unset.

@@ -7,6 +7,9 @@
  * "ZZ".
  */
 #include "editorCalls.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace model {
 
@@ -106,14 +109,42 @@
     return IdentityCall{static_cast<Identity>(random.below(4)), random.oneIn(6)};
 }
 
+enum { CHECK, VALIDITY, SERIES, DESCRIBE, LIST, IDENTITY };
+// The enum order must match these names and weights, so a check has weight 6 out of 19 in total.
+const std::vector<std::string> KIND_NAMES = {"check",    "validity", "series",
+                                             "describe", "list",     "identity"};
+const std::vector<int> WEIGHTS = {6, 4, 4, 2, 1, 2};
+
+/// Counts the calls of each kind. If the environment variable MODEL_EDITOR_TALLY is set, the counts
+/// go to stderr when the program ends.
+class Tally
+{
+public:
+    ~Tally()
+    {
+        if (!std::getenv("MODEL_EDITOR_TALLY")) return;
+        for (std::size_t kind = 0; kind < WEIGHTS.size(); ++kind)
+            std::fprintf(stderr, "editor call %s: %lu made, weight %d\n", KIND_NAMES[kind].c_str(),
+                         m_made[kind], WEIGHTS[kind]);
+    }
+
+    void add(std::size_t kind)
+    {
+        ++m_made[kind];
+    }
+
+private:
+    std::vector<unsigned long> m_made = std::vector<unsigned long>(WEIGHTS.size());
+};
+
 } // namespace
 
 Call editorCall(RandomSource& random, RandomWorld& world)
 {
-    enum { CHECK, VALIDITY, SERIES, DESCRIBE, LIST, IDENTITY };
-    // The enum order must match these weights, so a check has weight 6 out of 19 in total.
-    static const std::vector<int> WEIGHTS = {6, 4, 4, 2, 1, 2};
-    switch (random.weighted(WEIGHTS)) {
+    static Tally tally;
+    const std::size_t kind = random.weighted(WEIGHTS);
+    tally.add(kind);
+    switch (kind) {
     case CHECK:
         return check(random, world);
     case VALIDITY:
